The eight activity amounts on the invoice screen's "Time and Expense" page (hours, miles, photos, phone, tolls, parking, reports, other) are described in several separate lists and hand-written assignments that agree only by position. Moving or adding an amount in one of them and missing another silently puts a figure under the wrong caption, or leaves it out of the cost or the printout. Describe each amount in one place that the whole screen follows, and let a wrong number of amounts stop the build. Captions, fields, figures and printout stay as they are; "import all" may fill the boxes in page order.

The eight activity amounts are spread over a surprising number of places. kTotals holds the field names, kBoxCaptions the captions and kBoxNames the object names, while teBoxes in the constructor holds the member pointers. BB_ImportAllClick has its own index list, inputs() copies the boxes one by one into InvoiceInputs, and BB_PrintClick copies their texts one by one into ScreenInvoice. The comment above kBoxCaptions even warns that an entry moved in one list must move in the others.

That warning is the only protection. The lists all have the same length and each has a single element type, so the compiler accepts any permutation of any one of them. The loops then combine index i of one list with index i of the next, and a mismatch shows up only as a wrong amount on an invoice.

A concrete case shows how quiet the failure is. Suppose the activity log holds 12.50 for tolls and 8.00 for parking, and somebody swaps "Total Tolls" and "Total Parking" in kTotals alone. Under the present lines index 4 then reads "Total Parking" from the claim row but still carries the caption "Tolls" and the box ETolls. The row labelled "Tolls" shows 8.00, its import button writes 8.00 into "Total Parking", and inputs() puts that figure into in.tolls.

With one entry per amount the same reordering means swapping two whole entries. Index 4 then becomes parking in every respect: field "Total Parking", caption "Parking", box EParking, calculation member parking and printed text parking, with 8.00 beside it. Tolls moves to index 5 with 12.50. The rows change places on the page, but no figure changes its meaning.

Adding an amount is the other half of the problem. Today a ninth entry has to reach the three name lists, teBoxes, the index list, inputs(), BB_PrintClick and each loop bound written as 8. Forgetting inputs() would give a box that accepts an amount and never adds it to the cost. Forgetting BB_PrintClick would leave that amount blank in what the layout receives.

So I describe each amount with an ActivityItem: the field name, the caption, the box name, and three pointers to members. The first selects the QLineEdit in TForm_MTInv, the second the double in InvoiceInputs, and the third the QString in TForm_InvoicePrint::ScreenInvoice. The table kActivityItems lists the eight entries in the present page order, so grid rows, LActivity names and BImport names come out exactly as before.

Pointers to members fit better than the present array of addresses. teBoxes holds pointers into one particular object, so it can exist only inside the constructor, and the other methods cannot share it. A pointer to member is a constant independent of any object, so one constexpr table at file level serves the constructor, the calculations and the printing. I also considered keeping the parallel arrays and adding an enum for the indexes. That would name the positions, but the order of each array would remain a separate fact to maintain, so it does not remove the cause.

The form's E members stay as they are, because they are public and the tests and the bench work with this form directly. Turning them into an array would be a change of the class, and it is not needed here. For the same reason I leave the signature of ImportActivity alone: it still takes the index of the amount and still copies the text of LActivity at that index into the invoice field.

The label and button arrays keep a fixed size in the class, so a table of another length would run past them or leave elements unset. A static_assert compares the length of kActivityItems with the extents of LActivity and BImport. The double array m_activity is private, so a check at file level cannot name it; its size still has to be kept level with the other two by hand, and the comment on the assertion says so. All loop bounds come from kActivityCount, and the "import all" button goes to grid row kActivityCount, which is 8 today, so it stays below the last amount.

In inputs() the loop reads the same eight boxes through boxValue in the same sequence as the present assignments, from hours to other. With 3 in EHours and 40 in EMiles, both versions give in.hours 3 and in.miles 40, and the remaining six members get whatever their own boxes hold. The miscellaneous amount, the scheduled fee and the rates are not activity amounts, so they keep their own lines below the loop. I assume that the eight members of InvoiceInputs are plain doubles, which is probably so because they take the result of boxValue; if one were not, the table would fail to compile rather than misbehave.

BB_PrintClick works the same way. Each entry copies the text of its box into its own string of ScreenInvoice, so an EPhotos text of "12.00" arrives in screen.photos as it does now. The present lines assign photos before miles, but these are assignments to independent strings, so the sequence has no effect. The two miscellaneous texts and the schedule subtotal stay explicit, since they have no counterpart in the activity log.

The one difference in behaviour is the sequence in BB_ImportAllClick. At present it runs 4, 0, 2, 3, 1, 6, 5, 7, starting with tolls, and now it runs from 0 upwards. Each step writes one distinct field of the same row, which ImportActivity keeps in edit, so the final contents are the same eight values. Keeping the list would preserve an arbitrary order at the price of one more place where a new amount can be forgotten. The confirmation question still comes first, and declining it still writes nothing.

The connections need little attention. The loop takes the box from the table once and uses it both for textChanged and for the link's exited signal. The import button's lambda still captures the index i, and the boxes are still created before anything is connected, so linkOf finds its link as it does now.

A useful test gives the eight log totals different values, for instance 1 to 8, and checks that each LActivity label and each import button reaches the field of its own caption. After "import all" it compares all eight invoice fields, and it types a distinct amount into each box to see that the time-and-expense cost reacts to every one. A check that looks at only one row would miss precisely the permutations that this restructuring is meant to prevent.

@@ -54,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using orv::dataui::DataSource;
 using orv::db::Table;
@@ -62,15 +64,38 @@
 
 constexpr int kMsgId = 999;
 
-// The activity log totals of the claim row, in the order of the boxes.
-const char *const kTotals[8] = {"Total Hours",  "Total Miles",   "Total Photos",  "Total Phone Bill",
-                                "Total Tolls",  "Total Parking", "Total Reports", "Total Other"};
-// Both lists follow the order of kTotals: one index picks the field, caption, box name, activity
-// figure, label and import button. Index 3, for instance, is "Total Phone Bill", "Phone" and
-// "EPhone". An entry moved in one list must move in the others, in teBoxes and in the index list
-// of BB_ImportAllClick.
-const char *const kBoxCaptions[8] = {"Hours", "Miles", "Photos", "Phone", "Tolls", "Parking", "Reports", "Other"};
-const char *const kBoxNames[8] = {"EHours", "EMiles", "EPhotos", "EPhone", "ETolls", "EParking", "EReports", "EOther"};
+using ScreenInvoice = TForm_InvoicePrint::ScreenInvoice;
+
+// One amount of the "Time and Expense" page that the activity log totals as well. Everything the
+// screen does with such an amount goes through its entry in kActivityItems.
+struct ActivityItem {
+    // The same name in both rows: the log's total in the claim row, the billed amount in the
+    // invoice row.
+    const char *field;
+    const char *caption;
+    const char *boxName;
+    QLineEdit *TForm_MTInv::*box;
+    double InvoiceInputs::*amount;   // what the calculations read
+    QString ScreenInvoice::*printed; // what the printout shows
+};
+
+// In the order of the page. The index of an entry is also its grid row and picks its activity
+// figure, label and import button.
+constexpr ActivityItem kActivityItems[] = {
+    {"Total Hours", "Hours", "EHours", &TForm_MTInv::EHours, &InvoiceInputs::hours, &ScreenInvoice::hours},
+    {"Total Miles", "Miles", "EMiles", &TForm_MTInv::EMiles, &InvoiceInputs::miles, &ScreenInvoice::miles},
+    {"Total Photos", "Photos", "EPhotos", &TForm_MTInv::EPhotos, &InvoiceInputs::photos, &ScreenInvoice::photos},
+    {"Total Phone Bill", "Phone", "EPhone", &TForm_MTInv::EPhone, &InvoiceInputs::phone, &ScreenInvoice::phone},
+    {"Total Tolls", "Tolls", "ETolls", &TForm_MTInv::ETolls, &InvoiceInputs::tolls, &ScreenInvoice::tolls},
+    {"Total Parking", "Parking", "EParking", &TForm_MTInv::EParking, &InvoiceInputs::parking, &ScreenInvoice::parking},
+    {"Total Reports", "Reports", "EReports", &TForm_MTInv::EReports, &InvoiceInputs::reports, &ScreenInvoice::reports},
+    {"Total Other", "Other", "EOther", &TForm_MTInv::EOther, &InvoiceInputs::other, &ScreenInvoice::other},
+};
+constexpr int kActivityCount = int(std::size(kActivityItems));
+// The form's arrays have a fixed size. m_activity is private and cannot be checked here; it must
+// have the size of these two.
+static_assert(std::size(kActivityItems) == std::extent_v<decltype(TForm_MTInv::LActivity)> &&
+              std::size(kActivityItems) == std::extent_v<decltype(TForm_MTInv::BImport)>);
 
 // The position in these lists is also the number kept in the user preferences "R-From" and "R-To",
 // and the text itself is what goes into the invoice row. Reordering changes what a stored
@@ -108,8 +133,8 @@
     DS_Claim = new DataSource(FolderTable, this);
     DS_Claim->setAutoEdit(false);
     // 2. The activity log totals.
-    for (int i = 0; i < 8; ++i)
-        m_activity[i] = RoundPlaces(FolderTable->fieldByName(QLatin1String(kTotals[i]))->asFloat(), 2);
+    for (int i = 0; i < kActivityCount; ++i)
+        m_activity[i] = RoundPlaces(FolderTable->fieldByName(QLatin1String(kActivityItems[i].field))->asFloat(), 2);
     // 3. The estimates figure.
     if (orv::db::tableExists(claimDir, QStringLiteral("Estimate.db"))) {
         // The figure is taken once and the table is closed again at the end of the block. The
@@ -234,12 +259,11 @@
     auto *te = new QWidget(this);
     te->setObjectName(QStringLiteral("TSTandE"));
     auto *tg = new QGridLayout(te);
-    // Holds the addresses of the member pointers, so the loop below can create each box and store
-    // it in its member in one go. The entries must stand in the order of kTotals; the connections
-    // further down walk the same array.
-    QLineEdit **teBoxes[8] = {&EHours, &EMiles, &EPhotos, &EPhone, &ETolls, &EParking, &EReports, &EOther};
-    for (int i = 0; i < 8; ++i) {
-        *teBoxes[i] = box(te, kBoxNames[i], kTotals[i], false);
+    // Creates each box and stores it in the member that its entry names; the connections further
+    // down find it there again.
+    for (int i = 0; i < kActivityCount; ++i) {
+        const ActivityItem &item = kActivityItems[i];
+        this->*item.box = box(te, item.boxName, item.field, false);
         // This text is more than a display: ImportActivity copies it into the invoice field.
         // Changing the format here, by adding a currency sign for instance, changes what an import
         // stores.
@@ -247,14 +271,14 @@
         LActivity[i]->setObjectName(QStringLiteral("LActivity%1").arg(i));
         BImport[i] = AddScreenButton(te, nullptr, QStringLiteral("BImport%1").arg(i).toLatin1().constData(),
                                      QStringLiteral("Import amount from Activity Log"), QString());
-        tg->addWidget(new QLabel(QLatin1String(kBoxCaptions[i]), te), i, 0);
-        tg->addWidget(*teBoxes[i], i, 1);
+        tg->addWidget(new QLabel(QLatin1String(item.caption), te), i, 0);
+        tg->addWidget(this->*item.box, i, 1);
         tg->addWidget(LActivity[i], i, 2);
         tg->addWidget(BImport[i], i, 3);
     }
     BB_ImportAll = AddScreenButton(te, nullptr, "BB_ImportAll", QStringLiteral("Import Fee info from Current Claim Activity Log"),
                                    QString());
-    tg->addWidget(BB_ImportAll, 8, 0, 1, 4);
+    tg->addWidget(BB_ImportAll, kActivityCount, 0, 1, 4);
     ETandECost = box(te, "ETandECost", "Time and Expense Cost", true);
     teal(ETandECost);
     tg->addWidget(new QLabel(QStringLiteral("Invoice Amount"), te), 0, 4);
@@ -342,9 +366,10 @@
     // Two ways lead to a new cost: typing waits for the timer, while leaving the box recalculates
     // at once. The import button needs its own function because ImportActivity takes the index,
     // which guarded() cannot pass on.
-    for (int i = 0; i < 8; ++i) {
-        connect(*teBoxes[i], &QLineEdit::textChanged, this, [this] { restartTimer(); });
-        connect(linkOf(*teBoxes[i]), &orv::dataui::FieldLink::exited, this, guarded(&TForm_MTInv::RecalcTimeAndExpense));
+    for (int i = 0; i < kActivityCount; ++i) {
+        QLineEdit *edit = this->*kActivityItems[i].box;
+        connect(edit, &QLineEdit::textChanged, this, [this] { restartTimer(); });
+        connect(linkOf(edit), &orv::dataui::FieldLink::exited, this, guarded(&TForm_MTInv::RecalcTimeAndExpense));
         connect(BImport[i], &QPushButton::clicked, this, [this, i] {
             if (!gated())
                 RunGuarded([this, i] { ImportActivity(i); });
@@ -502,14 +527,8 @@
 {
     InvoiceInputs in;
     in.timeAndExpense = RB_TandE->isChecked();
-    in.hours = boxValue(EHours);
-    in.miles = boxValue(EMiles);
-    in.photos = boxValue(EPhotos);
-    in.phone = boxValue(EPhone);
-    in.tolls = boxValue(ETolls);
-    in.parking = boxValue(EParking);
-    in.reports = boxValue(EReports);
-    in.other = boxValue(EOther);
+    for (const ActivityItem &item : kActivityItems)
+        in.*item.amount = boxValue(this->*item.box);
     in.misc = boxValue(in.timeAndExpense ? EMiscTandE : EMiscSch);
     in.scheduledFee = boxValue(ESubSch);
     in.hourly = m_hourly;
@@ -557,15 +576,14 @@
 void TForm_MTInv::ImportActivity(int box)
 {
     AbortIfFailed(SafeEdit(InvTable.get(), kMsgId));
-    InvTable->fieldByName(QLatin1String(kTotals[box]))->setAsString(LActivity[box]->text());
+    InvTable->fieldByName(QLatin1String(kActivityItems[box].field))->setAsString(LActivity[box]->text());
 }
 
 void TForm_MTInv::BB_ImportAllClick()
 {
     if (!AnsweredYes(QStringLiteral("Replace all values with the values from the Activity Log?")))
         return;
-    // Tolls, hours, photos, phone, miles, reports, parking, other.
-    for (int box : {4, 0, 2, 3, 1, 6, 5, 7})
+    for (int box = 0; box < kActivityCount; ++box)
         ImportActivity(box);
 }
 
@@ -717,14 +735,8 @@
     screen.timeAndExpense = RB_TandE->isChecked();
     screen.showNet = CB_PrintNet->isChecked();
     screen.noShading = CB_Shading->isChecked();
-    screen.hours = EHours->text();
-    screen.photos = EPhotos->text();
-    screen.miles = EMiles->text();
-    screen.phone = EPhone->text();
-    screen.tolls = ETolls->text();
-    screen.parking = EParking->text();
-    screen.reports = EReports->text();
-    screen.other = EOther->text();
+    for (const ActivityItem &item : kActivityItems)
+        screen.*item.printed = (this->*item.box)->text();
     screen.miscTandE = EMiscTandE->text();
     screen.miscSch = EMiscSch->text();
     screen.subSch = ESubSch->text();
